Several WAV description tests can pass without exercising what they claim. The "short" file case holds fewer bytes than it spells out. The checks for an unchanged file after a second save also hold when that save is refused. One title read-back looks at a record that already holds the title, and the refusal tests never show that an unaltered record is accepted. Make these cases prove their point, including both sides of the 44-byte header limit, so that a broken read or save fails here. Keep the existing checks, and leave the program itself alone.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. I look in each case for what a failed or skipped call would leave behind, and whether the check could tell the difference. Where it cannot, the test needs either a result check, a cleared starting state or a positive case.

The clearest mistake is the "short" case of the damaged files. Its bytes are written as the literal "RIFF\x10\0\0\0WAVEfmt " and stored in a std::string. That conversion goes through a const char pointer and stops at the first NUL, so the string holds "RIFF" and the byte 0x10, which is 5 bytes. The expected result is still kBladFormatu, because 5 bytes are also too few, and so the mistake stays hidden.

Building the same content as "RIFF" + Le32s(16) + "WAVEfmt " gives the intended 16 bytes, because Le32s returns a std::string that keeps its zero bytes. I prefer this to passing an explicit length with the literal, since a hand-counted length is one more thing to get wrong. The expected result stays kBladFormatu, but now for a file that has a RIFF signature, a WAVE type and the start of a chunk.

Since the case is about a header that is too short, the actual limit deserves to be pinned as well. ReadWavDescriptionAt is documented to return 215 when there is no 44-byte header. CanonicalWav("") is exactly 44 bytes, so its first 43 bytes must give kBladFormatu and the whole of it must give 0. An off-by-one in the size test would then show up, which neither 5 nor 16 bytes can reveal.

The second group is the repeated save. Both places call WriteWavDescription with back and then compare the file with the bytes from before. A refused save writes nothing and reports 215, so the file is trivially equal and the comparison passes. Asserting that LastIoResult is 0 straight after the call closes that hole, and it has to be an assertion that stops the test, because the comparison means little after a refusal.

For the foreign layouts I go one step further. Even with result 0, equal bytes do not show that the INFO chunk was really replaced. So after the plain second save I store the title "Inny", require that the file differs, put the earlier description back, save again and require the earlier bytes. If an old INFO chunk were left behind in either save, the last comparison would fail on the extra bytes. The plain repeat stays, because it is the direct statement of the rule.

The third problem is the odd data chunk. After the save the test reads the file and expects Prog.SygnalOpis.Tyt to be "Tytul". The shared record is what the save takes its texts from, so it already holds "Tytul" when the read begins. If the read fails while opening the file, the record stays unchanged and the check still passes with the old value.

Clearing the shared record first and reading into a fresh SygnalType removes that possibility: with a failed read Tyt would be empty, and with a working one it is "Tytul". I also check back.Tytul, and that the fresh record reports the same DanePocz as s and a DaneDlug of 500. The audio is 1001 bytes, so the pad byte after it must not turn the length into 501.

The time-tag loop has a smaller version of the same weakness. For the value "x" the expected Mix text is empty, and the record has just been cleared, so the check passes even if ReadInfoTags opens nothing or reads no tag. Its return value is also ignored. I put an iktg tag with "Muzyka" after imix, require the return value 0, and check Ktg. For "x" the outcome is then an empty Mix beside a filled Ktg, which only a real read of the list produces.

The two refusal tests lack a positive side. They alter a record, expect kBladFormatu and expect the original bytes. A writer that refused the layout altogether, or a record that was never filled by its read, would pass all of that. After each loop I save the unaltered s with a known title and expect result 0. This one check covers the initial read too, since an unfilled record would not agree with the file, so a separate assertion there is unnecessary.

Order matters in those tests: the accepted save changes the file, so it has to follow the loop that compares with original. For R.WAV I clear the shared description and set the title again, so the expected file is the original chunks plus a LIST chunk with just ICMT. For K.WAV the new title "Nowy" replaces "T", and the expected file has the same 800 bytes of audio with the new LIST chunk after them. Stating the whole file in both cases also checks the RIFF size, because Riff computes it.

All of these expectations follow from the documented contract of the read and write functions, so they should hold with the program as it stands, though I still have to run the suite to confirm it. No present expectation is weakened: where a check moves to a fresh record or a cleared one, it asks for the same value from a stricter starting point. The only changed input of an existing case is the "short" file, which becomes what its literal was plainly meant to say, and the small M.WAV file, which gains a second tag.

@@ -100,8 +100,10 @@
   EXPECT_EQ(back.DanePocz, 22);
   EXPECT_EQ(back.DaneDlug, 2000);
 
-  // Saving again gives the same file.
+  // Saving again gives the same file. A refused save would leave the same bytes as well, so the
+  // result is checked before they are compared.
   WriteWavDescription(Prog, back);
+  ASSERT_EQ(Prog.LastIoResult, 0);
   // The second save finds its own INFO chunk at the end of the file and replaces it, so the bytes
   // are identical.
   EXPECT_EQ(Get("A.WAV"), file);
@@ -203,8 +205,18 @@
   EXPECT_EQ(file.substr(bytes.size() + 1, 4), "LIST");
   // The RIFF size must also count the pad byte.
   EXPECT_EQ(Le32At(file, 4), file.size() - 8);
-  ReadWavDescription(Prog, s, true);
+  // The shared record still holds "Tytul" from before the save, and a failed read would leave it
+  // there. It is emptied first, so that the title can only come from the file.
+  ClearDescription(Prog.SygnalOpis);
+  SygnalType back;
+  back.Adres = s.Adres;
+  ReadWavDescription(Prog, back, true);
+  ASSERT_EQ(Prog.LastIoResult, 0);
   EXPECT_EQ(Prog.SygnalOpis.Tyt, "Tytul");
+  EXPECT_EQ(back.Tytul, "Tytul");
+  // The pad byte is not counted as audio.
+  EXPECT_EQ(back.DanePocz, s.DanePocz);
+  EXPECT_EQ(back.DaneDlug, 500);
 }
 
 TEST_F(WavDescriptionTest, TagRules) {
@@ -246,10 +258,12 @@
   // A value that is not a number leaves the text empty, while 0 gives 00:00.000.
   for (auto [value, text] : {std::pair{"12", "00:12.000"}, std::pair{"x", ""}, std::pair{"0", "00:00.000"}}) {
     Put("M.WAV", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", "") +
-                      Chunk("LIST", "INFO" + tag("imix", value))));
-    // ReadInfoTags reads only the tags, here into a record just cleared by the assignment in the
-    // argument.
-    ReadInfoTags(Dir / "M.WAV", Prog.SygnalOpis = SygnalOpisType{});
+                      Chunk("LIST", "INFO" + tag("imix", value) + tag("iktg", "Muzyka"))));
+    // ReadInfoTags reads only the tags, here into a record just cleared.
+    Prog.SygnalOpis = SygnalOpisType{};
+    ASSERT_EQ(ReadInfoTags(Dir / "M.WAV", Prog.SygnalOpis), 0) << value;
+    // The tag after imix shows that the list was read, even where the Mix text has to stay empty.
+    EXPECT_EQ(Prog.SygnalOpis.Ktg, "Muzyka") << value;
     EXPECT_EQ(Prog.SygnalOpis.Mix, text) << value;
   }
 }
@@ -339,8 +353,21 @@
     EXPECT_EQ(back.NwP, 1234);
     EXPECT_EQ(back.DanePocz, s.DanePocz);
     EXPECT_EQ(back.DaneDlug, s.DaneDlug);
-    // A second save finds its own INFO chunk at the end and replaces it.
+    // A second save finds its own INFO chunk at the end and replaces it. A refused save would leave
+    // the same bytes as well, so the result is checked first.
     WriteWavDescription(Prog, back);
+    ASSERT_EQ(Prog.LastIoResult, 0);
+    EXPECT_EQ(Get("X.WAV"), file);
+    // Another title changes the file, and the earlier description brings the earlier bytes back, so
+    // neither save leaves an old INFO chunk behind.
+    const SygnalOpisType earlier = Prog.SygnalOpis;
+    Prog.SygnalOpis.Tyt = "Inny";
+    WriteWavDescription(Prog, back);
+    ASSERT_EQ(Prog.LastIoResult, 0);
+    EXPECT_NE(Get("X.WAV"), file);
+    Prog.SygnalOpis = earlier;
+    WriteWavDescription(Prog, back);
+    ASSERT_EQ(Prog.LastIoResult, 0);
     EXPECT_EQ(Get("X.WAV"), file);
   }
 }
@@ -364,6 +391,15 @@
     EXPECT_EQ(Prog.LastIoResult, kBladFormatu);
     EXPECT_EQ(Get("R.WAV"), original);
   }
+  // The unaltered record does describe the file and is accepted, so the refusals above come from
+  // the changed field and not from the layout.
+  ClearDescription(Prog.SygnalOpis);
+  Prog.SygnalOpis.Tyt = "x";
+  WriteWavDescription(Prog, s);
+  ASSERT_EQ(Prog.LastIoResult, 0);
+  // The 12 bytes left out are the RIFF header, which Riff builds anew with the larger size.
+  EXPECT_EQ(Get("R.WAV"), Riff(original.substr(12) +
+                               Chunk("LIST", "INFO" + Chunk("ICMT", std::string("x\0", 2)))));
 }
 
 TEST_F(WavDescriptionTest, CanonicalFileKeepsItsDataLengthUnlessTheDataRunsToTheEnd) {
@@ -382,6 +418,13 @@
     EXPECT_EQ(Prog.LastIoResult, kBladFormatu) << words;
     EXPECT_EQ(Get("K.WAV"), original) << words;
   }
+  // The true length is accepted: the new title replaces the old INFO chunk and the audio keeps its
+  // 800 bytes.
+  Prog.SygnalOpis.Tyt = "Nowy";
+  WriteWavDescription(Prog, s);
+  ASSERT_EQ(Prog.LastIoResult, 0);
+  EXPECT_EQ(Get("K.WAV"), Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", Audio(800)) +
+                               Chunk("LIST", "INFO" + Chunk("ICMT", std::string("Nowy\0", 5)))));
 }
 
 TEST_F(WavDescriptionTest, ReadOnlyFileIsNotChanged) {
@@ -471,7 +514,11 @@
     uint16_t result;
   } cases[] = {
       {"empty", "", kBladFormatu},
-      {"short", "RIFF\x10\0\0\0WAVEfmt ", kBladFormatu},
+      // The size comes from Le32s, because a plain literal would end at its first NUL byte.
+      {"short", "RIFF" + Le32s(16) + "WAVEfmt ", kBladFormatu},
+      // One byte less than the 44-byte header, and then the whole header without any audio.
+      {"header less one byte", CanonicalWav("").substr(0, 43), kBladFormatu},
+      {"header alone", CanonicalWav(""), 0},
       {"huge chunk", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + "data" + Le32s(0xFFFFFFFF) + Audio(40)), 0},
       {"fmt past end", Riff("fmt " + Le32s(0xFFFFFFF0) + FmtBody(1, 2, 44100, 16) + Audio(30)), 0},
       {"odd sub-chunks",
